lsp_vq_search_i16 does three jobs in one body: it derives the search weights, forms the prediction residual and searches the three bands. The end LSPs get their distances from separate statements before the loop for the inner ones. The residual is built in a local array and then copied over lsp. This makes it hard to read or change the weighting or the prediction without following the whole function. Please restructure it so that the weighting and the prediction residual each stand on their own, without the intermediate distance and residual arrays. Band indices and the residual left in lsp must stay bit-exact.

Today lsp_vq_search_i16 runs from the raw LSP vector to three band indices in a single body. It fills d with the distance to the nearer neighbour, turns d into 32-bit values in wide while tracking peak, normalises those into w, computes the residual into e, copies e over lsp, and finally calls FIXED_BODIES.lsp_band_search three times. The steps depend on each other only through w and the residual, but the code does not show that, because d, wide, w, e, lsp and the alias l are all in scope together.

The distance rule is the most awkward part. The two end LSPs have one neighbour each, so d[0] and d[9] are set by their own statements, and the loop that takes the smaller of up and down covers only k from 1 to 8. A second loop then reads d back to fill wide. Anyone who changes how the distance is measured has to change it in both the end statements and the loop.

I want two file-local helpers: lsp_weights, which takes the vector and writes w, and lsp_remove_prediction, which replaces the vector by its residual. lsp_vq_search_i16 then reads as its three steps. The helpers are static, and the signature of lsp_vq_search_i16 stays exactly as it is, since it is declared for use outside this file.

In lsp_weights the distance moves into the loop that already fills wide. For k = 9 there is no upper neighbour and for k = 0 no lower one, so the missing distance becomes 32767, the largest 16-bit value. The smaller of any 16-bit distance and 32767 is that distance itself, so both ends get what they get now. I keep the casts to std::int16_t on both differences. A wider difference would be cleaner arithmetic, but an input such as l[0] = -32768 and l[1] = 32767 gives -1 after the cast today, and that wrap has to survive if the results are to stay bit-exact.

For example, take l[0] = 3000, l[1] = 4600 and l[2] = 7600. The present lines give d[0] = 1600, and d[1] is the smaller of 3000 and 1600, so both entries of wide are 1048576 / 1600 = 655. In the new loop, k = 0 sees up = 1600 and down = 32767, and k = 1 sees up = 3000 and down = 1600, so both are again 655. With l[8] = 25000 and l[9] = 27000, the last entry is 1048576 / 2000 = 524 either way. If neighbours are out of order, the distance is negative, falls under the test against 32 and yields 32767, as before.

The residual does not need its own array. Entry k depends on l[k], previous_lsp[k] and the constant dc, and on no other entry of the vector, so it can be written straight back. If previous_lsp[k] is 100 above dc, pred is (1228800 + 16384) >> 15 = 38. An l[k] that is 250 above dc then leaves 212, whether it passes through e or goes directly into lsp. Even if previous_lsp and lsp were the same array, each entry is read before it is overwritten, so that case also keeps its result.

Working in place makes the order of the calls matter. The weights are measured on the LSP vector itself, so lsp_weights has to run before lsp_remove_prediction. I state this in a comment, because swapping the two calls would still compile and would silently give different indices. The one new constraint is that band_index must not overlap lsp, because the later band searches now read their residual from lsp. lsp_quantize_i16 passes two separate local arrays, so it is unaffected. Other direct callers probably do the same, but that is worth checking.

The search body wants four readable words per band, even where a band has three columns. The bands start at entries 0, 3 and 6, so the last word read is entry 9, which fits both the ten words of w and the ten words of lsp. The existing remark about this sits above the declaration of w and e, away from the calls it concerns, so I move it next to the calls. I considered a small table of codebook, width and start for the three bands, but three explicit calls are shorter and just as clear.

A test should pin the three indices and all ten residual words for fixed vectors against the values the present code produces. The useful inputs are an ordinary increasing vector, one whose smallest distance is at the first pair or at the last pair, one with distances of 32 and 33 around the threshold, and one with two entries out of order. The public result of lsp_quantize_i16 is packed from the same indices, so it should not move either.

@@ -15,42 +15,49 @@
     return PRIM_OK;
 }
 
-void lsp_vq_search_i16(const std::int16_t* previous_lsp, std::int16_t* lsp, std::int16_t* band_index)
+// Search weights from the distance to the nearer neighbour: close LSPs mark a
+// formant and are weighted up. The largest weight ends in 16384..32767.
+static void lsp_weights(const std::int16_t* l, std::int16_t* w)
 {
-    const std::int16_t* l = lsp;
-    // Weights from the distance to the nearer neighbour: close LSPs mark a
-    // formant and are weighted up.
-    std::int16_t d[10];
-    d[0] = static_cast<std::int16_t>(l[1] - l[0]);
-    d[9] = static_cast<std::int16_t>(l[9] - l[8]);
-    for (int k = 1; k < 9; ++k) {
-        const auto up = static_cast<std::int16_t>(l[k + 1] - l[k]);
-        const auto down = static_cast<std::int16_t>(l[k] - l[k - 1]);
-        d[k] = up < down ? up : down;
-    }
     std::int32_t wide[10];
     std::int32_t peak = 0;
     for (int k = 0; k < 10; ++k) {
-        wide[k] = d[k] <= 32 ? 32767 : 1048576 / d[k];
+        // An end LSP has one neighbour; the missing distance never is the smaller.
+        const auto up = static_cast<std::int16_t>(k < 9 ? l[k + 1] - l[k] : 32767);
+        const auto down = static_cast<std::int16_t>(k > 0 ? l[k] - l[k - 1] : 32767);
+        const std::int32_t d = up < down ? up : down;
+        wide[k] = d <= 32 ? 32767 : 1048576 / d;
         peak = wide[k] > peak ? wide[k] : peak;
     }
     const int s = norm_shift_i16(peak);
-    // Four readable words per band for the search body (band 2 has four).
-    std::int16_t w[10], e[10];
     for (int k = 0; k < 10; ++k)
         w[k] = static_cast<std::int16_t>(wide[k] << s);
+}
 
-    // Residual after the prediction lsp_decode_i16 adds back.
+// Replaces lsp by its residual after the prediction lsp_decode_i16 adds back.
+// Entry k depends on entry k of the two vectors only, so it works in place.
+static void lsp_remove_prediction(const std::int16_t* previous_lsp, std::int16_t* lsp)
+{
     for (int k = 0; k < 10; ++k) {
         const std::int32_t dc = LSP_DC[static_cast<std::size_t>(k)];
         const std::int32_t pred = (12288 * (previous_lsp[k] - dc) + 16384) >> 15;
-        e[k] = static_cast<std::int16_t>((l[k] - dc) - pred);
+        lsp[k] = static_cast<std::int16_t>((lsp[k] - dc) - pred);
     }
-    for (int k = 0; k < 10; ++k)
-        lsp[k] = e[k];
-    band_index[0] = static_cast<std::int16_t>(FIXED_BODIES.lsp_band_search(&LSP_BAND0[0][0], 3, e, w));
-    band_index[1] = static_cast<std::int16_t>(FIXED_BODIES.lsp_band_search(&LSP_BAND1[0][0], 3, e + 3, w + 3));
-    band_index[2] = static_cast<std::int16_t>(FIXED_BODIES.lsp_band_search(&LSP_BAND2[0][0], 4, e + 6, w + 6));
+}
+
+void lsp_vq_search_i16(const std::int16_t* previous_lsp, std::int16_t* lsp, std::int16_t* band_index)
+{
+    // The weights are measured on the vector itself, so they come before the
+    // residual overwrites it.
+    std::int16_t w[10];
+    lsp_weights(lsp, w);
+    lsp_remove_prediction(previous_lsp, lsp);
+
+    // The search body may read four words of residual and weights per band,
+    // also where the band has three columns.
+    band_index[0] = static_cast<std::int16_t>(FIXED_BODIES.lsp_band_search(&LSP_BAND0[0][0], 3, lsp, w));
+    band_index[1] = static_cast<std::int16_t>(FIXED_BODIES.lsp_band_search(&LSP_BAND1[0][0], 3, lsp + 3, w + 3));
+    band_index[2] = static_cast<std::int16_t>(FIXED_BODIES.lsp_band_search(&LSP_BAND2[0][0], 4, lsp + 6, w + 6));
 }
 
 // score(j) = 2 sum t e - sum t c with t = w c in Q15 (saturated), in 32-bit
